In ReportOnlyContacts, afterStep builds the box that bounds a mover's path inline, in the middle of its collider loop. A special case for the first corner adds to the nesting, so the geometry obscures the contact logic around it. Please separate that computation from the contact handling and drop the special case. The box, and so the contacts found, must stay exactly as they are.

For each collider of a moving body, afterStep needs one b2AABB that encloses the shape along the whole path, because that box decides which fixtures are considered at all. At present it declares box without a value and loops over every index of path. In each pass it computes the shape's box at that corner into at, then branches on k: the first pass assigns box, and later passes call Combine. This is pure geometry, yet it sits directly between the check that skips missing or sensor fixtures and the Visit callback that collects query results.

The branch exists only because box has no meaningful value before the first pass. I prefer to start from the box at path.front() and combine the remaining corners from index 1, which removes the branch. A small lambda computes the box for one corner, so the ComputeAABB call is still written once. Starting from a zeroed b2AABB would be shorter, but it would be wrong, since it would pull the world origin into every box. The whole computation fits in a free function, sweptBox, beside the sweep code. It needs only the fixture, the path and the rotation, so it requires no member access and no header change. I leave Visit where it is, because collecting fixtures is a separate concern from computing the box.

Take a centred circle of radius 0.18 m whose path runs from (0, 0) to (100, 0) in design units, which is 1 m. The present loop assigns a box spanning x from -0.18 to 0.18, then combines one from 0.82 to 1.18, so the result spans -0.18 to 1.18 in x and -0.18 to 0.18 in y. The new function starts with the first of those boxes and combines the second, with the same result. For a body resting at (200, 50), the path has one point. Today only the assigning branch runs; in the new function the loop body does not run at all. Both give x from 1.82 to 2.18 and y from 0.32 to 0.68.

An empty path is the one input that needs care. Today it would leave box uninitialized, and with the new function path.front() would be undefined, so neither version supports it. afterStep probably rules it out before it reaches the colliders, which I still have to check, and I state the requirement in the function's comment. The rotation remains the body's current one for every corner, and the corners are combined in the same order, so the floating-point results do not change either. The explanation of why uniting the corner boxes also covers the straight legs moves along with the code it describes.

No caller has to change, because PhysicsWorld still calls afterStep with the same arguments. A useful test would go through that interface: a fast mover that passes a small report-only shape lying between its start and its end must still get a begin event, and a resting body that overlaps such a shape must get one too. These two cases exercise a path with several corners and a path with a single one.

@@ -91,6 +91,21 @@
     return {};
 }
 
+// Bounds the mover along the whole path, which must hold at least one point. Uniting the shape's
+// box at each corner covers the straight legs too, so a fast mover still finds what it passed
+// between its ends.
+b2AABB sweptBox(const b2Fixture* mover, const std::vector<Vec2>& path, const b2Rot& rotation) {
+    auto boxAt = [&](Vec2 corner) {
+        b2AABB at;
+        mover->GetShape()->ComputeAABB(&at, b2Transform(physics::toB2(corner), rotation), 0);
+        return at;
+    };
+    b2AABB box = boxAt(path.front());
+    for (std::size_t k = 1; k < path.size(); ++k)
+        box.Combine(boxAt(path[k]));
+    return box;
+}
+
 }  // namespace
 
 // One report-only side is enough, but a sensor on either side rules the pair out.
@@ -130,18 +145,7 @@
         for (auto& mover : record->colliders) {
             b2Fixture* fm = mover->fixture_;
             if (!fm || fm->IsSensor()) continue;
-            b2AABB box;
-            // Uniting the shape's box at each corner covers the straight legs too, so a fast mover
-            // still finds what it passed between its ends.
-            for (std::size_t k = 0; k < path.size(); ++k) {
-                b2AABB at;
-                fm->GetShape()->ComputeAABB(&at, b2Transform(physics::toB2(path[k]), body->GetTransform().q),
-                                            0);
-                if (k == 0)
-                    box = at;
-                else
-                    box.Combine(at);
-            }
+            b2AABB box = sweptBox(fm, path, body->GetTransform().q);
             struct Visit final : b2QueryCallback {
                 bool ReportFixture(b2Fixture* f) override {
                     found.push_back(f);
